ListOrderDeleteAndCounts reads the channel count straight out of the lookup result, without checking that the lookup succeeded. If the count query fails, the behaviour is undefined and the error text is lost. Such a failure should be reported as an ordinary test failure with its message.

In ListOrderDeleteAndCounts both count checks have the form owner_counts(t.db, "o")->channel_count. owner_counts returns a Result, which is a std::expected underneath, and operator-> on a std::expected that holds an error is undefined behaviour. The test may then crash, or it may compare whatever bytes lie in that storage with 3 or 2. In neither case does the output contain the error text, which is the one thing that would explain the failure.

I want both checks to go through one small helper next to the other file-level helpers. It keeps the Result in a local variable, records a failed lookup with EXPECT_TRUE and the error text, and dereferences only on success. On failure it returns -1, which no real count can equal, so the caller's EXPECT_EQ fails too. The alternative is a local variable and an ASSERT_TRUE at each of the two places. That would work, but it repeats the same steps and ends the test at the first failed lookup, although the delete checks after it can still say something useful. The comparisons are EXPECT_EQ today, so carrying on after a failed count matches how they are written.

When the lookup succeeds, nothing changes in what is asserted: the count for "o" must be 3 before the deletes and 2 after them. When the first lookup fails with, say, a "Query Error: " from SQLite, the present line dereferences a Result that has no value. With the helper, that text is recorded as a failure, -1 is compared with 3 and reported as a mismatch, and the test continues.

The helper returns std::int64_t because that is the type of channel_count in OwnerCounts. The owner id is passed on unchanged as a string, which converts to the string_view that owner_counts takes. The repository itself needs no change, and the expected numbers stay as strict as they are.

@@ -41,6 +41,16 @@
     for (const auto& c : *listed) out.push_back(c.platform);
   }
   return out;
+}
+
+// Reads the owner's channel count through the repository. A failed lookup is recorded as a test
+// failure with its error text and yields -1. No real count can equal that, so the caller's
+// comparison fails as well and never reads a value that is not there.
+std::int64_t channel_count(const Database& db, const std::string& owner) {
+  auto counts = owner_counts(db, owner);
+  EXPECT_TRUE(counts) << counts.error().text;
+  if (!counts) return -1;
+  return counts->channel_count;
 }
 
 TEST(OwnerChannelRepository, InputReaderMessages) {
@@ -146,14 +156,14 @@
   ASSERT_TRUE(upsert_owner_channel(t.db, channel(std::nullopt, "nobody-has-this-owner", "youtube")));
   EXPECT_EQ(platforms(t.db, "o"), (std::vector<std::string>{"Twitter", "tiktok", "youtube"}));
   EXPECT_EQ(platforms(t.db, "nobody-has-this-owner"), (std::vector<std::string>{"youtube"}));
-  EXPECT_EQ(owner_counts(t.db, "o")->channel_count, 3);
+  EXPECT_EQ(channel_count(t.db, "o"), 3);
 
   // Deleting an unknown id succeeds without touching a row, so the two deletes together lower the
   // count from 3 to 2.
   ASSERT_TRUE(delete_owner_channel(t.db, "unknown"));
   ASSERT_TRUE(delete_owner_channel(t.db, "tiktok-id"));
   EXPECT_EQ(platforms(t.db, "o"), (std::vector<std::string>{"Twitter", "youtube"}));
-  EXPECT_EQ(owner_counts(t.db, "o")->channel_count, 2);
+  EXPECT_EQ(channel_count(t.db, "o"), 2);
 
   // Fixed timestamps allow the JSON to be compared as exact text. The row is taken with back()
   // because `youtube` sorts last.
